The served-page access benchmark only times a check on an origin that carries no parsed address, so its figure includes reading the URL. An origin from `page_origin_of` already holds the parsed address, and neither that check nor the cost of building such an origin is measured for the served page. Please time both on the same address, so the parsing cost can be told apart from the decision.

`BM_AccessCheckAllowedServedPage` builds its origin from two values, `false` and the address text. That picks the two-argument `PageOrigin` constructor, which leaves `parsed_url` empty, and `acl.h` says that the access check then reads a remote address itself. The figure is therefore the cost of parsing the URL plus the cost of matching the grants. `acl.h` also describes another route: `page_origin_of` parses the address once, and a remote page keeps the result for the access check. A change that slows only the decision, or only the parsing, is hard to place from the single combined figure.

I keep the existing benchmark with its name, key and address, so its figure still means what it means today. Next to it I want the same check on an origin from `page_origin_of`, plus a benchmark that times `page_origin_of` alone. I could pass a `Url::parse` result to the three-argument constructor instead, but that would repeat by hand what `page_origin_of` is there to do, and it would skip the step that decides whether the page is packaged. The three figures are only comparable if they use the same address, so the address becomes one shared constant instead of a literal repeated in each benchmark.

For this address, the present origin has `packaged` set to false, the full text in `url`, and no value in `parsed_url`. Every timed call with it has to parse the text again. The origin from `page_origin_of` should also be remote, but its `parsed_url` holds a `Url` whose path is `/settings`, whose query is `tab=2` and whose fragment is `top`. That origin is built before `check` is called, so parsing stays out of the timed calls. In the third benchmark the origin is built inside the loop, because building it is the work being measured.

The risk with the parsed variant is that it quietly measures something else. If `page_origin_of` ever treated this address as packaged, `parsed_url` would probably be empty, and if the address failed to parse, it would hold an error. In either case the figure would not describe a check on a parsed remote address. So I test for both before timing and report them through `SkipWithError`. The decision itself is covered by the `true` passed as the last argument, the same expectation the existing benchmark states. Both origins describe the same page, so the `plugin:dialog|open` call should be allowed for both.

The comment at the top of the file lists what is measured, and it has to mention turning an address into an origin as well. Anyone running the benchmarks will see two more entries in the output. I would not pin any ratio between the figures, since timings depend on the machine; the checks worth having are that the parsed address is present and that the call is allowed.

@@ -1,5 +1,6 @@
-// Access control: one access check, allowed and refused, and the build of the whole
-// application context, whose grant patterns are compiled while it is built.
+// Access control: one access check, allowed and refused, the reading of a page's address into an
+// origin, and the build of the whole application context, whose grant patterns are compiled while
+// it is built.
 #include <benchmark/benchmark.h>
 
 #include "context/build_app_context.h"
@@ -33,11 +34,36 @@
   }
 }
 
+// One address for the three served-page benchmarks below, so that their figures can be compared.
+constexpr char kServedPageUrl[] = "http://localhost:3456/settings?tab=2#top";
+
 void BM_AccessCheckAllowedServedPage(benchmark::State& state) {
-  // Allowed even though the URL carries a path, a query and a fragment.
-  check(state, "plugin:dialog|open", {false, "http://localhost:3456/settings?tab=2#top"}, true);
+  // Allowed even though the URL carries a path, a query and a fragment. The origin holds no parsed
+  // address, so each check reads the URL itself.
+  check(state, "plugin:dialog|open", {false, kServedPageUrl}, true);
 }
 BENCHMARK(BM_AccessCheckAllowedServedPage);
+
+void BM_AccessCheckAllowedServedPageParsed(benchmark::State& state) {
+  // The same check on an origin that already holds its parsed address.
+  const PageOrigin origin = oriel::acl::page_origin_of(kServedPageUrl);
+  if (!origin.parsed_url || !origin.parsed_url->has_value()) {
+    // Not timed, because the check would not be one on a parsed remote address.
+    state.SkipWithError("origin without a parsed address");
+    return;
+  }
+  check(state, "plugin:dialog|open", origin, true);
+}
+BENCHMARK(BM_AccessCheckAllowedServedPageParsed);
+
+void BM_PageOriginOfServedPage(benchmark::State& state) {
+  // The part that the parsed check above leaves out: reading the address into an origin.
+  for (auto _ : state) {
+    PageOrigin origin = oriel::acl::page_origin_of(kServedPageUrl);
+    benchmark::DoNotOptimize(origin);
+  }
+}
+BENCHMARK(BM_PageOriginOfServedPage);
 
 void BM_AccessCheckAllowedStartPage(benchmark::State& state) {
   check(state, "plugin:window|title", {true, {}}, true);
